The X11 template test follows the real pointer only halfway. After the button press it releases the mouse without checking anything, so an accent button stuck in its pressed or hover look passes. The vertical scroll bar is only hovered: nothing shows that dragging its grip or clicking beside the grip changes the value under real X11 input.

Please cover the accent button's way back to its resting look, and cover dragging and paging the vertical scroll bar. A template part that is missing should fail the test with the part's name instead of crashing the test program.

The present test enters the accent button, compares its colour with `AkzentUeber`, presses, compares with `AkzentGedrueckt` and captures the screen. Then it sends `mouseup 1` and moves straight to the scroll bar at 336, 120. Between the release and the end of the test, the button's colour is not read again. The second half only looks at the margin of the grip while the pointer rests on the bar.

That leaves the return path unguarded. A release event that gets lost between X11 and the input manager would keep the button in its pressed colour, and the test would still pass. The same holds for a leave that is not noticed. These faults belong to this test in particular, because it is the one that sends real pointer events through an X server.

For the button I need a value to compare with at the end. A palette key for the resting accent probably exists, but I would be guessing its name, and the better statement is that the button returns to where it started. So I read the colour before the first pointer movement and keep it as `ruhe`. `Flaeche` returns an optional colour by value, so a brush that is later animated in place cannot alter what I kept. I also require that the optional holds a colour, because two empty optionals would compare equal and prove nothing.

With that in place, the sequence at 130, 24 reads as follows. Today the colours checked are hover, then pressed, and nothing more. Afterwards they are rest, hover, pressed, hover again after `mouseup 1`, because the pointer has not moved, and rest again once the pointer is at 336, 120. If the button stayed at `AkzentGedrueckt` after the release, the present lines would pass, while the new comparison with `AkzentUeber` fails. The new checks rely on the default wait in `Xdotool`, as the present hover and pressed checks do. The transitions back probably take no longer than those on the way in.

For the scroll bar I read `Value()` from the `Track` in the template, because that is the element that turns a displacement of the grip into a value. The gallery places the bar at 330, 16 with a length of 180, a maximum of 100, a viewport of 25 and a value of 30. If the track fills the bar, the grip is about 36 units long and starts about 43 units down, so it covers roughly y 59 to 95. Line buttons at the ends would shift this a little, but y 80 should still hit the grip. I press there rather than near an edge of the grip.

I do not want to pin exact values in the middle of the drag, since they depend on the track length and the grip length of the template. Moving from y 80 to y 110 only has to give more than 30. The ends can be exact: y 215 is 135 units below the press, which is more than the grip can travel from 30, so the value has to equal `Maximum()`. Going up to y 20 is 60 units above the press, more than the roughly 43 units available there, so it has to equal `Minimum()`. Both points lie inside the window, which is 220 high.

The release needs a check of its own here as well. After `mouseup 1` I move the pointer to y 120 and expect the value to stay at `Minimum()`; a drag that had not ended would pull it up again. With the grip at the top, y 120 lies in the page area towards the maximum, so a click there must raise the value. I only expect an increase, because the size of a page step is a default of the scroll bar that this test should not fix.

The part lookup also deserves attention, since more checks now depend on it. `Flaeche` dereferences the result of `FindeTeil` without a check, so a renamed `PART_Flaeche` yields a null pointer and probably ends the whole test program. The gallery's `Teil` helper throws a `runtime_error` with the name of the missing part, and googletest reports that as a failure of the one test. I use it for `PART_Flaeche` and for `PART_Track`. It takes over the job of the present `ASSERT_NE` on the track, because a missing track still fails the test, now with its name.

The drag gets a test of its own instead of more steps in the accent button test, so that a fault in the button does not blur a fault in the scroll bar. The price is one more private Xvfb, which the fixture starts anyway for each test. The pointer moves go through one small helper that takes window coordinates, because the new test needs several of them. The two descriptive comments speak only of colours and of moving and pressing, so they have to mention the drag and the track's value too.

@@ -1,6 +1,6 @@
 // The light gallery of the Fluent button, check box, radio and scroll bar
-// templates in a real X11 window on a private Xvfb: xdotool moves and
-// presses the pointer, and import's capture of the pressed accent button is
+// templates in a real X11 window on a private Xvfb: xdotool moves, clicks
+// and drags the pointer, and import's capture of the pressed accent button is
 // compared with our surface and a golden.
 #include "ui/controls/text/tests/TextSchriften.h"
 #include "ui/framework/layout/Border.h"
@@ -25,10 +25,10 @@
 
 namespace {
 
-// Drives control templates with real pointer input and checks them at two levels. After each
-// pointer step the test compares the colour that Flaeche reads from a control's template part with
-// the theme colour from Palette, and while the button is held it also compares the captured
-// screen. The gallery is a member, so its controls stay reachable after the window has taken its
+// Drives control templates with real pointer input and checks them at two levels. Between the
+// pointer steps the tests look at a control's template part: the colour that Flaeche reads, or the
+// value and grip of the track from Bahn. While the accent button is held, the captured screen is
+// compared too. The gallery is a member, so its controls stay reachable after the window has taken its
 // root.
 class X11VorlagenTest : public X11Fensterfall {
 protected:
@@ -52,8 +52,19 @@
 
     static std::optional<Graphics::Color> Flaeche(const Control& c)
     {
-        const auto* teil = c.Kontext()->FindeTeil("PART_Flaeche");
-        return ::Zerant::UI::Test::Farbe(std::static_pointer_cast<Border>(*teil)->Background());
+        return ::Zerant::UI::Test::Farbe(::Zerant::UI::Test::Teil<Border>(c, "PART_Flaeche")->Background());
+    }
+
+    // The track of the vertical scroll bar, whose value the pointer changes.
+    std::shared_ptr<Track> Bahn() const
+    {
+        return ::Zerant::UI::Test::Teil<Track>(*m_galerie.Senkrecht, "PART_Track");
+    }
+
+    // Moves the pointer to a place in the window, in the gallery's coordinates.
+    void Bewege(int x, int y)
+    {
+        Xdotool("mousemove --window " + Id() + " " + std::to_string(x) + " " + std::to_string(y));
     }
 
     static std::optional<Graphics::Color> Palette(const RessourcenSchluessel<std::shared_ptr<const Graphics::Brush>>& k)
@@ -68,7 +79,10 @@
 {
     if (!Bereit())
         return;
-    Xdotool("mousemove --window " + Id() + " 130 24");
+    // The look before the pointer comes is the one the button has to return to.
+    const auto ruhe = Flaeche(*m_galerie.Akzent);
+    ASSERT_TRUE(ruhe.has_value());
+    Bewege(130, 24);
     EXPECT_EQ(Flaeche(*m_galerie.Akzent), Palette(ThemeFarben::AkzentUeber()));
     Xdotool("mousedown 1");
     EXPECT_EQ(Flaeche(*m_galerie.Akzent), Palette(ThemeFarben::AkzentGedrueckt()));
@@ -76,12 +90,37 @@
     PruefeX11Bildschirm(m_server->display, m_fenster->Id(), *m_bindung->Darstellung().Flaeche(),
         std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/theme/tests/golden/vorlagen_x11.png");
     Xdotool("mouseup 1");
-    Xdotool("mousemove --window " + Id() + " 336 120");
-    const auto* bahn = m_galerie.Senkrecht->Kontext()->FindeTeil("PART_Track");
-    ASSERT_NE(bahn, nullptr);
+    // The pointer has not moved, so the release leads back to the hover look.
+    EXPECT_EQ(Flaeche(*m_galerie.Akzent), Palette(ThemeFarben::AkzentUeber()));
+    Bewege(336, 120);
+    EXPECT_EQ(Flaeche(*m_galerie.Akzent), ruhe);
     // The pointer now rests on the vertical scroll bar, and the grip has to carry the margin of
     // that state.
-    EXPECT_EQ(std::static_pointer_cast<Track>(*bahn)->Griff()->Margin(), (Thickness{2, 0, 2, 0}));
+    EXPECT_EQ(Bahn()->Griff()->Margin(), (Thickness{2, 0, 2, 0}));
+}
+
+TEST_F(X11VorlagenTest, the_pointer_drags_and_pages_the_vertical_scroll_bar)
+{
+    if (!Bereit())
+        return;
+    const auto bahn = Bahn();
+    EXPECT_EQ(bahn->Value(), 30.0);
+    // At 30 of 100 the grip lies around y 80.
+    Bewege(336, 80);
+    Xdotool("mousedown 1");
+    Bewege(336, 110);
+    EXPECT_GT(bahn->Value(), 30.0);
+    // Both ways lead further than the grip can go, so the value stops at the ends of the range.
+    Bewege(336, 215);
+    EXPECT_EQ(bahn->Value(), bahn->Maximum());
+    Bewege(336, 20);
+    EXPECT_EQ(bahn->Value(), bahn->Minimum());
+    Xdotool("mouseup 1");
+    // The drag is over: moving on changes nothing, and a click below the grip pages.
+    Bewege(336, 120);
+    EXPECT_EQ(bahn->Value(), bahn->Minimum());
+    Xdotool("click 1");
+    EXPECT_GT(bahn->Value(), bahn->Minimum());
 }
 
 }
